The tests of the upload command hold the posted form to a much lower standard than the files that --upload-files writes. An empty picture, a wrong picture name or a damaged XML summary could reach the production server while the tests still pass. The form should be checked as strictly as the files on disk: method, path, the full summary, and both picture names, types and sizes. This should also hold for the requests that end in a server error or a timeout. Also confirm that a missing or invalid design file ends in an error and that no request is sent.

The two commands deliver the same three files, one to a folder and the other to a server, but the tests treat them unequally. For the folder, the test compares SAMPLE.xml byte for byte with UploadDocument and checks that both pictures decode to 320 by 240 pixels. For the server, it checks the name of the first part, one fragment of the XML containing FC-1, and the content type of parts[2]. The posted form is what the production server actually consumes, so it deserves at least the same care.

A concrete form shows the gap. Suppose the first part is correct, and the other two parts are labelled image/jpeg but have empty bodies. The content checks on the posted parts accept that form today, because they look at no picture body. With the stricter check, QImage::fromData returns a null image for an empty body, its size is 0 by 0, and the comparison with QSize(320, 240) fails for both parts. Similarly, an XML body that keeps the project element but loses the rest passes the fragment check and fails a comparison with the whole document.

The expected XML already has a sound definition in the folder test: open Sample.trc from disk and pass the design to UploadDocument with the name SAMPLE and empty options. I want both commands measured against that one definition, so I move it into the fixture as SummaryOfSample. Copying those lines into the server test would work too, but then two expectations could drift apart. Reading the design from disk stays important, because the summary has to reflect what saving and loading keep.

That move changes one detail. ASSERT_EQ cannot be used in a function that returns a value, so the check on OpenDesign becomes an EXPECT_EQ inside the helper. A failed open still fails the test; it just no longer stops it at that point. I prefer this to an output parameter, which would make every caller longer for a case that already reports itself.

The checks on the request go into a second helper, ExpectWholeForm, since I need them for three servers. It confirms that the method is POST and that the path is /design_data/upload, the default path of LoopbackServer::Url and so the one the tests pass to --to. It then asserts that there are three parts before indexing them. The helper returns void, so a fatal assertion is allowed there, and a short form cannot lead to an out-of-range access.

For the pictures I check the content type, the decoded size and the two file names. The names follow from UploadPackage, which appends _design.jpg and _simulation.jpg to the upload name. I sort the two names before comparing them, because the existing checks say only that the XML comes first and a JPEG comes last. Fixing the order of the two pictures would demand something that the present expectations do not promise. I considered comparing the JPEG bytes with the files from --upload-files, but that would tie the test to both runs encoding identically, which still has to be checked. Size and name are the safer claim.

The failure test has a related blind spot. It counts one request at the failing server and one at the silent server, but says nothing about what those requests contain. If the form were broken there, the 500 case would still look right, because the failing server answers 500 to whatever it receives. LoopbackServer records a request only once its whole body has arrived, and it does so even when it stays silent, so both requests can be examined after the loop. The two counts have to become assertions, because requests[0] must exist before it is read.

The other untested outcome is an upload that has no design to send. A missing file and a plain text file named notes.trc should both end with exit code 1 and some text on standard error. OpenDesign returns something other than Ok for either of them. For missing.trc and notes.trc alike, the server's request list must stay empty. I use a server that answers Ok on purpose: if the command did send something, it would probably report success, and both the exit code and the count would expose it.

I leave the exact wording of those two errors open. The wording is probably decided in the command itself, and guessing it would make the test fragile. What a script relies on is the exit code, a non-empty error and the absence of a success message, so those are the things to pin down.

The existing checks on the posted form stay where they are. The fragment with FC-1 overlaps with the full comparison, yet it guards something different: the full comparison takes its expectation from UploadDocument, so a mistake inside that function would appear on both sides. The literal project element would still catch such a mistake in the name or the fabric code. No production code has to change, since these checks only describe behaviour that the headers and the present tests already imply.

@@ -50,6 +50,34 @@
     // A data folder of the test's own, so the user's settings never count.
     QMap<QString, QString> Environment() const { return {{"WARPCRAFT_DATA_DIR", Path("data")}}; }
 
+    // The XML both commands must deliver for Sample.trc. The design is opened again from disk instead
+    // of reusing the value from SetUp, so the XML reflects what saving and loading keep.
+    QByteArray SummaryOfSample() const
+    {
+        DesignData design;
+        EXPECT_EQ(OpenDesign(Path("Sample.trc"), &design, MachineDefaults {}), OpenStatus::Ok);
+        return UploadDocument(design, "SAMPLE", {});
+    }
+
+    // Holds a posted form to the standard of the files on disk: the whole summary first, then the two
+    // pictures, whose order is left open.
+    void ExpectWholeForm(const test::HttpRequest &request) const
+    {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/design_data/upload");
+        const std::vector<test::FormPart> parts = request.Parts();
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[0].body, SummaryOfSample());
+        QStringList pictures;
+        for (size_t i = 1; i < parts.size(); ++i) {
+            pictures << QString::fromUtf8(parts[i].FileName());
+            EXPECT_EQ(parts[i].contentType, "image/jpeg") << "part " << i;
+            EXPECT_EQ(QImage::fromData(parts[i].body).size(), QSize(320, 240)) << "part " << i;
+        }
+        pictures.sort();
+        EXPECT_EQ(pictures, (QStringList {"SAMPLE_design.jpg", "SAMPLE_simulation.jpg"}));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -68,15 +96,9 @@
     EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).size(), 3);
 
     // The summary is that of the design file as the program reads it.
-    DesignData design;
-    // The design is opened again from disk instead of reusing the value from SetUp, so the
-    // expected XML reflects what saving and loading keep.
-    ASSERT_EQ(OpenDesign(Path("Sample.trc"), &design, MachineDefaults {}), OpenStatus::Ok);
     QFile xml(folder.filePath("SAMPLE.xml"));
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    // Byte-for-byte equality with UploadDocument, called with the upper-cased name and an empty
-    // third argument.
-    EXPECT_EQ(xml.readAll(), UploadDocument(design, "SAMPLE", {}));
+    EXPECT_EQ(xml.readAll(), SummaryOfSample());
     // Both pictures must decode, and both must be 320 by 240 pixels.
     for (const char *picture : {"SAMPLE_design.jpg", "SAMPLE_simulation.jpg"})
         EXPECT_EQ(QImage(folder.filePath(picture)).size(), QSize(320, 240)) << picture;
@@ -126,8 +148,28 @@
     // The project element carries the upper-cased name and the fabric code set in SetUp.
     EXPECT_TRUE(parts[0].body.contains("<project name=\"SAMPLE\" code=\"FC-1\">"));
     EXPECT_EQ(parts[2].contentType, "image/jpeg");
+    ExpectWholeForm(server.requests[0]);
     // Without -o, the upload command must not write a folder next to the design.
     EXPECT_FALSE(QFile::exists(Path("SAMPLE"))); // nothing written without -o
+}
+
+// A missing file and a file that is no design must end with exit code 1 and text on standard error,
+// and the server must not receive any request.
+TEST_F(UploadCommands, UploadSendsNothingWithoutADesign)
+{
+    QFile notes(Path("notes.trc"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("not a design\n"), 0);
+    notes.close();
+    LoopbackServer server(LoopbackServer::Answer::Ok);
+    for (const char *name : {"missing.trc", "notes.trc"}) {
+        const test::CommandResult r
+            = RunWarpcraftServed({"--upload", Path(name), "--to", server.Url().toString()}, Environment());
+        EXPECT_EQ(r.exitCode, 1) << name;
+        EXPECT_FALSE(r.err.isEmpty()) << name;
+        EXPECT_FALSE(r.out.contains("Success")) << name;
+    }
+    EXPECT_TRUE(server.requests.empty());
 }
 
 // A 500 answer and a server that stays silent past --timeout 1 must both end with exit code 1 and
@@ -155,8 +197,11 @@
     }
     // The --timeout 0 case also names the silent server, so a count of exactly one request shows
     // that the bad timeout was refused before any request was sent.
-    EXPECT_EQ(failing.requests.size(), 1u);
-    EXPECT_EQ(silent.requests.size(), 1u);
+    ASSERT_EQ(failing.requests.size(), 1u);
+    ASSERT_EQ(silent.requests.size(), 1u);
+    // Both servers were sent a whole form, so the errors come from their answers alone.
+    ExpectWholeForm(failing.requests[0]);
+    ExpectWholeForm(silent.requests[0]);
 }
 
 } // namespace
